When a logger test fails because of its surroundings, its output hides the cause. A log file that cannot be opened for reading looks like an empty one, a missing temporary directory goes unnoticed, and a broken line in the concurrency test comes without its position. Failures should name the real cause, so that a reader need not guess between a logger fault and a broken machine.

The logger's own error reports also need firmer checks: a refused log file must come with a reason, a directory must be refused too, and a recorded write failure must survive a change of target.

The weak point I start from is `readFile`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string, and its comment admits that a file that cannot be opened gives an empty string. The caller therefore cannot tell a log that was never created from a log that is empty. These two cases point to different causes, and the helper is the only place that knows which one occurred.

In the append test the result goes straight into an `EXPECT_EQ` against `"[0] alt\n[3] OXA  warnung\n"`. Suppose the file is missing when the test reads it. Today the failure shows that expected text beside `""`, which reads as if the logger had truncated the file or lost both lines. With the new helper, the first failure gives the path followed by `cannot be opened for reading: No such file or directory`. The comparison still fails after it, but the reason is already printed.

The concurrency test is worse off, because it feeds `readFile(path)` into an `std::istringstream` and loops with `std::getline`. If the file cannot be opened, the loop body does not run at all, so the checks inside it are skipped. Only the final comparison fails, with 1200 expected and 0 found. That looks like a logger that drops everything, although the fault may lie in the file system.

I let `readFile` return a `testing::AssertionResult` and hand the bytes back through a reference parameter. Calling `ADD_FAILURE` inside the helper and still returning a string would be a smaller change, but the test could not then decide whether to go on. Throwing an exception would end the test in both places. With the result type, the append test uses `EXPECT_TRUE`, so its capture checks still run, while the concurrency test uses `ASSERT_TRUE`, because it has nothing to examine without the content.

The system's reason comes from `errno`, which I set to 0 just before the stream is opened. The C++ standard does not promise that `std::ifstream` sets it, although on Linux it does in practice, and `/dev/full` already ties these tests to Linux. If the value is still 0 after a failed open, the message says `no reason given`, because `std::strerror(0)` would print something like "Success" next to a failure. An empty file that opens normally remains a success with empty content.

The second hidden cause is the temporary directory. From what I know of `TempDir`, a failed `mkdtemp` leaves its path empty without any complaint, and `file("host.log")` then yields `/host.log`. An ordinary user would see a puzzling refusal to open that path, and a test run as root would write into the root directory. The small helper `wasMade` turns the empty path into a failure that names the directory where the attempt was made, and every test here that uses a `TempDir` asserts it first.

I keep that check in the tests and leave `TempDir` as it is. Other tests probably use the class as well, and making its constructor throw would change their behaviour for a problem I can report locally. The assertion comes before the path is used for any file access, so nothing reaches `/host.log`.

The append test has one more silent step, which is preparing the old line `[0] alt`. The `std::ofstream` is written and then closed by its destructor, where a failed flush goes unreported. I close it explicitly and assert `good()`, so a full disk is reported as a file that could not be prepared and not as a logger that overwrote existing content. The comment about the end of the block has to change with this, since the explicit `close` now does that work.

Both file tests also gain a check that `writeFailure()` is empty once the logger has let go of the file. The header documents that it stays empty while every line written has reached its target. If the disk fills up during the concurrency test, the output then carries the logger's own explanation, and the missing lines in the later checks are easy to understand.

Inside the concurrency loop, only the length check prints the line, and none of the checks says where in the file it stands. The check on `line[3]` reports just two characters. I use `SCOPED_TRACE` with the running number and the line, so that it covers each assertion in the body. If line 57 has 203 characters, the present output gives 204 against 203 and the text, whereas the new output also says `line 57`. The length is still asserted first, so indexing into the line stays safe.

The total alone cannot say whose line is lost. If the thread with level 2 delivers 299 lines and the others 300 each, the test today reports 1200 against 1199 and nothing more. Since the thread number is the level, I read it from `line[1]`, make sure that it lies between 0 and 3, and count per level. The same case then also reports 300 against 299 for `lines of level 2`. This catches a prefix with a wrong level too, which the present checks let through. The total stays as it was, but its comment claims that only this check would notice a lost line, so I reword it.

On the logger's side, the test for a file that cannot be opened compares only the start of the message, up to the colon. A message that ended there, without any reason, would pass. I do not want to fix the system's wording, which the existing comment deliberately avoids, so I require the message to be longer than that start. The same test now also expects no write failure, because its only written line arrives on standard error and a refused open is reported through `error`.

That path fails because its parent directory does not exist. A directory given as the log file is a different mistake, and an easy one to make in a configuration. Opening it for appending must fail even for root, which makes it a dependable case where a file with its permissions removed would not be. The new test expects `false`, the same message form with the directory's path, and again some reason after the colon.

The last case concerns how long a failure is remembered. The present test stays on `/dev/full` from start to end, so an implementation that cleared the record whenever the target changes would pass. The documented meaning is the reason for the first line that did not arrive, and a later success does not alter that. The new test therefore loses a line on `/dev/full`, switches to a real file, and checks that `[3] kommt an` arrives there while `writeFailure()` still names `/dev/full` and the missing space. These expectations rest on the documented contract, so the logger itself should need no change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +24,29 @@
 using kavo::plugin2::standin::HostLogger;
 using kavo::plugin2::standin::LogLine;
 
-// Reads the raw bytes, so line ends are compared as written. A file that cannot be opened gives an
-// empty string.
-std::string readFile(const std::string& path) {
+// Reads the raw bytes into `content`, so line ends are compared as written. A file that cannot be
+// opened gives a failure with the path and the system's reason, so that it is not mistaken for an
+// empty one.
+testing::AssertionResult readFile(const std::string& path, std::string& content) {
+    content.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) {
+        const std::string reason = errno == 0 ? "no reason given" : std::strerror(errno);
+        return testing::AssertionFailure() << path << " cannot be opened for reading: " << reason;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    content = bytes.str();
+    return testing::AssertionSuccess();
+}
+
+// A TempDir that could not be made has an empty path, and its files would then lie in the root
+// directory.
+testing::AssertionResult wasMade(const TempDir& dir) {
+    if (!dir.path().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory could be made under "
+                                       << std::filesystem::temp_directory_path().string();
 }
 
 TEST(HostLogger, WritesLinesFromTheMinimumLevelOnToStandardError) {
@@ -58,12 +78,15 @@
 
 TEST(HostLogger, AppendsToAFileAndCapturesEveryLevel) {
     TempDir dir;
+    ASSERT_TRUE(wasMade(dir));
     const std::string path = dir.file("host.log");
     {
-        // The stream is closed by the end of this block, so the old line is on file before the
-        // logger opens it for appending.
+        // The stream is closed here, so the old line is on file before the logger opens it for
+        // appending, and a line that did not get there is noticed.
         std::ofstream existing(path);
         existing << "[0] alt\n";
+        existing.close();
+        ASSERT_TRUE(existing.good()) << path << " could not be prepared";
     }
     HostLogger logger;
     std::string error;
@@ -76,7 +99,10 @@
     logger.log(3, "OXA  warnung");
     logger.logToNowhere();
     logger.log(4, "nur erfasst");
-    EXPECT_EQ("[0] alt\n[3] OXA  warnung\n", readFile(path));
+    EXPECT_EQ("", logger.writeFailure());
+    std::string content;
+    EXPECT_TRUE(readFile(path, content));
+    EXPECT_EQ("[0] alt\n[3] OXA  warnung\n", content);
     const std::vector<LogLine> expected = {{0, "OXA  trace"}, {3, "OXA  warnung"}, {4, "nur erfasst"}};
     EXPECT_EQ(expected, logger.captured());
     logger.clearCaptured();
@@ -87,11 +113,27 @@
     HostLogger logger;
     std::string error;
     EXPECT_FALSE(logger.logToFile("/nicht/vorhanden/host.log", error));
-    // Only the start is compared, because the system's own error text follows.
-    EXPECT_EQ(0u, error.find("Protokolldatei /nicht/vorhanden/host.log kann nicht geoeffnet werden: ")) << error;
+    // Only the start is compared, because the system's own error text follows. Its wording is left
+    // open, but it must not be missing.
+    const std::string start = "Protokolldatei /nicht/vorhanden/host.log kann nicht geoeffnet werden: ";
+    EXPECT_EQ(0u, error.find(start)) << error;
+    EXPECT_LT(start.size(), error.size()) << error;
     testing::internal::CaptureStderr();
     logger.log(3, "weiter auf stderr");
     EXPECT_EQ("[3] weiter auf stderr\n", testing::internal::GetCapturedStderr());
+    // The refused file is no lost line: the only line written has arrived.
+    EXPECT_EQ("", logger.writeFailure());
+}
+
+TEST(HostLogger, ADirectoryIsRefusedAsTheLogFile) {
+    TempDir dir;
+    ASSERT_TRUE(wasMade(dir));
+    HostLogger logger;
+    std::string error;
+    EXPECT_FALSE(logger.logToFile(dir.path(), error));
+    const std::string start = "Protokolldatei " + dir.path() + " kann nicht geoeffnet werden: ";
+    EXPECT_EQ(0u, error.find(start)) << error;
+    EXPECT_LT(start.size(), error.size()) << error;
 }
 
 TEST(HostLogger, ALineThatDoesNotArriveIsRemembered) {
@@ -109,8 +151,27 @@
     EXPECT_EQ("Protokolldatei /dev/full kann nicht geschrieben werden: No space left on device", logger.writeFailure());
 }
 
+TEST(HostLogger, AWriteFailureOutlivesAChangeOfTarget) {
+    TempDir dir;
+    ASSERT_TRUE(wasMade(dir));
+    const std::string path = dir.file("host.log");
+    HostLogger logger;
+    std::string error;
+    ASSERT_TRUE(logger.logToFile("/dev/full", error)) << error;
+    logger.log(3, "geht verloren");
+    ASSERT_TRUE(logger.logToFile(path, error)) << error;
+    logger.log(3, "kommt an");
+    logger.logToNowhere();
+    std::string content;
+    EXPECT_TRUE(readFile(path, content));
+    EXPECT_EQ("[3] kommt an\n", content);
+    // The line that arrived does not bring back the lost one, so the failure still stands.
+    EXPECT_EQ("Protokolldatei /dev/full kann nicht geschrieben werden: No space left on device", logger.writeFailure());
+}
+
 TEST(HostLogger, LinesOfConcurrentCallersNeverInterleave) {
     TempDir dir;
+    ASSERT_TRUE(wasMade(dir));
     const std::string path = dir.file("host.log");
     HostLogger logger;
     std::string error;
@@ -129,17 +190,26 @@
     }
     for (std::thread& w : workers) w.join();
     logger.logToNowhere();
-    std::istringstream lines(readFile(path));
+    EXPECT_EQ("", logger.writeFailure());
+    std::string content;
+    ASSERT_TRUE(readFile(path, content));
+    std::istringstream lines(content);
     std::string line;
+    std::vector<int> linesOfLevel(threads, 0);
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        ASSERT_EQ(4 + payload.size(), line.size()) << line;
+        SCOPED_TRACE("line " + std::to_string(count) + ": " + line);
+        ASSERT_EQ(4 + payload.size(), line.size());
         ASSERT_EQ(' ', line[3]);
         ASSERT_EQ(payload, line.substr(4));
-    }
-    // 4 threads with 300 lines each make 1200; a lost line would pass the checks above but not
-    // this one.
+        const int level = line[1] - '0';
+        ASSERT_TRUE(level >= 0 && level < threads) << "no thread logs with this level";
+        ++linesOfLevel[level];
+    }
+    // A lost line passes the checks above; the count of its level tells which thread it came from.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(perThread, linesOfLevel[t]) << "lines of level " << t;
+    // 4 threads with 300 lines each make 1200.
     EXPECT_EQ(threads * perThread, count);
 }
 
